When a fragment does not fit in the byte budgets, the store can drop other partly rebuilt samples to make room, still fall short, and refuse the fragment anyway. Those samples are lost for nothing and have to be received again. The same waste happens at the buffer limit: a held sample gives up its place to a new one whose fragments then cannot be stored. Buffers should be dropped only when the arriving DATA_FRAG gains stored data from it. At the buffer limit, a sample that could store none of its fragments should be refused outright, not reported as buffered.

The store already admits the weakness in the comment above `make_budget_room`: it can return false after some buffers have gone, and those stay evicted. The fragment that caused the evictions is then skipped in `offer`. The store ends up with less data than before, and the caller is told through `out.evicted` to forget samples that were making progress.

A concrete case shows it. Suppose the writer budget is 262144 bytes, sample 3 of a writer holds 196608 bytes and sample 6 holds 65536. The writer is exactly at its limit. Now fragment 66 of sample 5 arrives, with a fragment size of 1000 and a sample size of 200000. It covers bytes 65000 to 65999, so it crosses the 65536-byte page boundary and needs two new pages, 131072 bytes.

Under the present lines the writer loop sees 262144 + 131072, which is over the limit, and drops sample 6 because it comes after sample 5. That leaves 196608 + 131072 = 327680, still over 262144, and no later sample remains to give way. The call returns false, fragment 66 is refused, and sample 6 is gone without helping anybody.

The participant budget has the same shape with a wider reach, because its victims may belong to any writer. If the buffer being filled and the protected buffers of the other readers take up most of that budget, the loop probably drops every other buffer before it gives up. The more local readers rebuild the same large sample, the easier it is to get there.

The buffer limit wastes a sample in a similar way. At `max_buffers`, `offer` calls `evict_idlest` and then creates the new entry, before anyone asks whether a single fragment of the message can be stored. If the byte budgets then refuse them all, an empty buffer has replaced one that held data.

The cause in both cases is that eviction and the decision are interleaved. The decision can be made first, because it depends only on what would stay if everything allowed to go had gone. For the participant budget, what stays is the key's own buffer and the protected ones. For the writer budget, it is those within the same writer and reader pair, plus the earlier samples, since only later samples give way there. If those bytes plus `needed` are within both limits, the existing loops must succeed; otherwise they must fail, so I return false before either starts.

I prefer this to collecting victims in a list and erasing them once the list suffices. A list would have to exclude victims already chosen by the first loop while the second one searches, and it would have to reproduce the present order with care. Summing what stays takes one pass over the map and no allocation, and it leaves the loops alone. Whenever a fragment is accepted today, the same buffers go in the same order.

The pass runs for each fragment that needs new storage, not for each fragment received, because `offer` calls `make_budget_room` only when `needed` is above zero. With pages of 64 KiB and at most 128 buffers by default, that is a small cost next to copying the data, so I add no separate fast path.

In the example, the new check counts the 196608 bytes of sample 3 and nothing for sample 5, which is still empty. Adding 131072 gives 327680, which is over 262144, so the fragment is refused and sample 6 remains. With a limit of 327680 the same sum fits exactly, and sample 6 goes as it does now, this time for a fragment that is stored.

At the buffer limit I need two more facts: which buffer would go, and the least storage that one fragment of the message needs. The least is the right figure, because if any fragment can be stored, the cheapest one can. Finding it means cutting the payload into fragments before the entry exists, so I move that cutting into `for_each_fragment` and let `offer` use it for both passes. The new assembly buffer is built first, since `storage_needed` is a question for the buffer, and it is moved into the entry afterwards.

One case there would be easy to get wrong. The buffer idle the longest may be an earlier sample of the same writer, which the writer budget alone would never drop. Today it goes for the count, and its bytes are then free for the new sample. So when the victim shares the budget and sorts before `key`, I subtract its storage from what stays. Without that, a sample that is accepted today would be refused.

For the other outcome, take `max_buffers` of 2 and a writer budget of 65536. Writer A's sample 3 fills its budget, and writer B's sample 1 has been idle the longest. Fragment 1 of A's sample 4 needs 65536 bytes. At present B's sample goes, an empty buffer takes its place and the fragment is refused. With the check, 65536 + 65536 exceeds the limit, so `offer` returns with B's sample intact. If A's sample 3 is the idle one instead, its bytes are subtracted, the sum is 65536, and sample 4 replaces it as it does today.

Callers will notice one difference beyond the shorter `evicted` list. In that refused case `buffered` is now false and `total_fragments` is 0, where an empty buffer used to be reported. That matches what the header says of `buffered`, which is false for a refused sample. A message with no fragment the buffer would accept is treated alike at the limit. Below the limit nothing is dropped for the count, so a buffer is still made there even if its fragments are refused. A single eviction also suffices at the limit, because an entry is only added while the count is below it, so the loop there can become a plain condition.

Tests should pin down both examples: the refused fragment leaves `evicted` empty and the neighbour's storage untouched, and the slightly larger limit evicts sample 6 and accepts fragment 66. The buffer limit needs the pair with writer B idle and with A's earlier sample idle, checking `buffered`, `accepted` and `evicted` each time. A case with protected keys that fill the participant budget should show that an unrelated writer's sample survives the refusal.

@@ -4,7 +4,8 @@
  * for each fragment, copies it in, and takes the finished sample out of the map. It holds the
  * mutex from the lookup to the end, and the private helpers rely on that lock; since std::mutex is
  * not recursive, they must not call size() or storage_bytes(). Both byte counters mirror what the
- * buffers hold, so a change in a buffer's storage has to go through account().
+ * buffers hold, so a change in a buffer's storage has to go through account(). A buffer is evicted
+ * only when the DATA_FRAG it makes room for gets a fragment stored; that is settled beforehand.
  */
 #include "rtps/logic/fragment_store.hpp"
 
@@ -25,6 +26,73 @@
 // (each reader keeps a copy of its own, so two readers of one writer must not share it).
 std::pair<types::Guid, types::EntityId> budget_of(const FragmentKey& key) {
   return {key.writer, key.reader};
+}
+
+// The buffer idle the longest other than `own` and the protected ones; the end when there is none.
+template <class Entries>
+typename Entries::iterator find_idlest(Entries& entries, const FragmentKey& own,
+                                       std::span<const FragmentKey> protect) {
+  auto idlest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->first == own || is_protected(protect, it->first)) continue;
+    // Equally idle buffers: the first in key order goes.
+    if (idlest == entries.end() ||
+        it->second.buffer.last_updated_at() < idlest->second.buffer.last_updated_at()) {
+      idlest = it;
+    }
+  }
+  return idlest;
+}
+
+// The storage still counted against each budget once every buffer that may go has gone.
+struct KeptStorage {
+  std::size_t writer = 0;
+  std::size_t participant = 0;
+
+  bool leaves_room(std::size_t needed, const FragmentLimits& limits) const {
+    return writer + needed <= limits.writer_bytes &&
+           participant + needed <= limits.participant_bytes;
+  }
+};
+
+template <class Entries>
+KeptStorage kept_storage(const Entries& entries, const FragmentKey& key,
+                         std::span<const FragmentKey> protect) {
+  KeptStorage kept;
+  for (const auto& [held, entry] : entries) {
+    const std::size_t bytes = entry.buffer.storage_bytes();
+    const bool stays = held == key || is_protected(protect, held);
+    if (stays) kept.participant += bytes;
+    // For the writer's budget only later samples give way, so the earlier ones stay as well.
+    if (budget_of(held) == budget_of(key) && (stays || held < key)) kept.writer += bytes;
+  }
+  return kept;
+}
+
+// Calls `visit(number, bytes)` for each fragment in `frag`. One submessage may carry several, and
+// the last may be short. With a fragment size of 1000, starting number 3, a count of 2 and 1500
+// payload bytes, fragment 3 gets 1000 bytes and fragment 4 gets 500. The loop also ends when the
+// payload runs out before the announced count.
+template <class Visit>
+void for_each_fragment(const messages::submessages::DataFrag& frag, Visit visit) {
+  std::span<const std::uint8_t> rest = frag.serialized_payload.view();
+  for (std::uint32_t k = 0; k < frag.fragments_in_submessage && !rest.empty(); ++k) {
+    const std::size_t length = std::min<std::size_t>(frag.fragment_size, rest.size());
+    visit(frag.fragment_starting_num + k, rest.first(length));
+    rest = rest.subspan(length);
+  }
+}
+
+// The storage the cheapest fragment of `frag` takes in the empty `buffer`; 0 when the buffer would
+// refuse them all.
+std::size_t least_storage_needed(const FragmentAssemblyBuffer& buffer,
+                                 const messages::submessages::DataFrag& frag) {
+  std::size_t least = 0;
+  for_each_fragment(frag, [&](std::uint32_t number, std::span<const std::uint8_t> slice) {
+    const std::size_t needed = buffer.storage_needed(number, slice.size());
+    if (needed > 0 && (least == 0 || needed < least)) least = needed;
+  });
+  return least;
 }
 
 }  // namespace
@@ -58,15 +126,7 @@
 
 bool FragmentStore::evict_idlest(const FragmentKey& own, std::span<const FragmentKey> protect,
                                  std::vector<FragmentKey>& evicted) {
-  auto victim = entries_.end();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->first == own || is_protected(protect, it->first)) continue;
-    // Equally idle buffers: the first in key order goes.
-    if (victim == entries_.end() ||
-        it->second.buffer.last_updated_at() < victim->second.buffer.last_updated_at()) {
-      victim = it;
-    }
-  }
+  const auto victim = find_idlest(entries_, own, protect);
   if (victim == entries_.end()) return false;
   // Copied out before the erase destroys the node that holds the key.
   evicted.push_back(victim->first);
@@ -74,11 +134,13 @@
   return true;
 }
 
-// Can return false after some buffers have already gone; those stay evicted and are listed in
-// `evicted`. Each turn of either loop removes one entry or returns, so both loops end.
+// All or nothing: when the evictions allowed could not free enough, it returns false with every
+// buffer still in place. Each turn of either loop removes one entry or returns, so both loops end.
 bool FragmentStore::make_budget_room(const FragmentKey& key, std::size_t needed,
                                      std::span<const FragmentKey> protect,
                                      std::vector<FragmentKey>& evicted) {
+  // Past this check the loops below always find enough to evict.
+  if (!kept_storage(entries_, key, protect).leaves_room(needed, limits_)) return false;
   const auto used_by_writer = [&] {
     auto found = writer_bytes_.find(budget_of(key));
     return found == writer_bytes_.end() ? std::size_t{0} : found->second;
@@ -118,18 +180,27 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
   if (it == entries_.end()) {
-    // Room is made before the new entry exists, so the count stays within the limit: at 128
-    // buffers one goes, and the new one is the 128th again. When only protected buffers are left,
-    // the sample is refused.
-    while (entries_.size() >= limits_.max_buffers) {
-      if (!evict_idlest(key, protect, out.evicted)) {
-        return out;
+    FragmentAssemblyBuffer fresh(key.sn, frag.sample_size, frag.fragment_size);
+    // Room is made before the new entry exists, so the count stays within the limit and one
+    // eviction is enough: at 128 buffers one goes, and the new one is the 128th again. When only
+    // protected buffers are left, the sample is refused.
+    if (entries_.size() >= limits_.max_buffers) {
+      const auto victim = find_idlest(entries_, key, protect);
+      if (victim == entries_.end()) return out;
+      KeptStorage kept = kept_storage(entries_, key, protect);
+      // An earlier sample of the writer stays for the budget's sake, but here it goes for the
+      // count, and its storage is free for the new one.
+      if (budget_of(victim->first) == budget_of(key) && victim->first < key) {
+        kept.writer -= victim->second.buffer.storage_bytes();
       }
+      // A sample that could store none of its fragments is not worth a buffer that holds some.
+      const std::size_t needed = least_storage_needed(fresh, frag);
+      if (needed == 0 || !kept.leaves_room(needed, limits_)) return out;
+      out.evicted.push_back(victim->first);
+      erase(victim);
     }
     it = entries_
-             .emplace(key,
-                      Entry{FragmentAssemblyBuffer(key.sn, frag.sample_size, frag.fragment_size),
-                            std::nullopt, std::nullopt, little_endian})
+             .emplace(key, Entry{std::move(fresh), std::nullopt, std::nullopt, little_endian})
              .first;
   }
   Entry& entry = it->second;
@@ -150,26 +221,18 @@
     entry.little_endian = little_endian;
   }
 
-  std::span<const std::uint8_t> rest = frag.serialized_payload.view();
-  // One submessage may carry several fragments, and the last may be short. With a fragment size of
-  // 1000, starting number 3, a count of 2 and 1500 payload bytes, fragment 3 gets 1000 bytes and
-  // fragment 4 gets 500. The loop also ends when the payload runs out before the announced count.
-  for (std::uint32_t k = 0; k < frag.fragments_in_submessage && !rest.empty(); ++k) {
-    const std::size_t length = std::min<std::size_t>(frag.fragment_size, rest.size());
-    const std::span<const std::uint8_t> slice = rest.first(length);
-    rest = rest.subspan(length);
-    const std::uint32_t number = frag.fragment_starting_num + k;
+  for_each_fragment(frag, [&](std::uint32_t number, std::span<const std::uint8_t> slice) {
     const std::size_t needed = entry.buffer.storage_needed(number, slice.size());
-    // A refused fragment is skipped rather than ending the loop, as a later one may need less
-    // storage. `entry` stays valid across evictions: neither budget loop picks `key` itself, and
-    // erasing other nodes of a std::map leaves references intact.
-    if (needed > 0 && !make_budget_room(key, needed, protect, out.evicted)) continue;
+    // A refused fragment evicts nothing and is skipped rather than ending the walk, as a later one
+    // may need less storage. `entry` stays valid across evictions: neither budget loop picks `key`
+    // itself, and erasing other nodes of a std::map leaves references intact.
+    if (needed > 0 && !make_budget_room(key, needed, protect, out.evicted)) return;
     // Measured after the evictions and around the insert, so the budgets are charged the real
     // growth of the buffer, not the estimate.
     const std::size_t before = entry.buffer.storage_bytes();
     if (entry.buffer.insert_fragment(number, slice)) out.accepted.push_back(number);
     account(key, entry.buffer.storage_bytes() - before, 0);
-  }
+  });
   if (!entry.buffer.is_complete()) return out;
 
   // Takes the node out of the map without copying the entry; the storage is given back to the
